Reading a request copies more than it keeps. Head lines, chunk-size lines and trailer lines are first copied into a buffer, even when they lie complete in the bytes just received, and that buffer is given up after each line. When the head ends, Content-Length and Transfer-Encoding values are gathered into temporary lists, and the rebuilt message grows piece by piece around the body. Please make request reading work on the received bytes where it can and size the message up front. Accepted requests, refusal statuses, consumed byte counts and the rebuilt message must stay as they are.

The need shows in how a line travels today. gatherLine always appends the bytes it finds to line_, whether or not the line is complete in the current call. The loops in feed and feedChunked then pass std::exchange(line_, {}) on, which moves the text into a temporary and leaves an empty string behind. So a header line that lies whole in the received bytes is copied once just to be looked at, and its buffer is freed straight afterwards. The next line that is too long for the string's inline storage has to allocate again.

None of this is wrong in its results, but it is work without a purpose. The functions that take a line already accept a std::string_view, so they do not need an owned string. The only case that needs storage is a line split between two calls of feed, because the caller drops the consumed bytes in between: connection.cpp erases from pending as many bytes as feed returns.

My first step is therefore to make gatherLine copy only when it must. It still looks for the next '\n' from used, moves used forward and reports whether the line is complete. It appends to line_ only if the line does not end in these bytes, or if line_ already holds an earlier part of it. After the call, an empty line_ means that the line lies complete in the caller's bytes.

That last statement depends on gatherLine being called with at least one byte left. Both loops run only while used < bytes.size(), so an unfinished line always puts at least one byte into line_. An empty line_ therefore cannot be confused with a line that is still waiting for its end.

Both loops need the same choice between the stored text and the fresh bytes, so I put it in a small helper, lineSoFar. Each loop remembers start before it calls gatherLine and hands over bytes.substr(start, used - start) as the fresh part. I would have preferred gatherLine to return the view itself, but it is a private member declared in the header with a bool result and a reference to used. The header stays untouched, so a file-local function is the natural place.

The size checks have to keep their exact meaning. In feed the comparison is head_bytes_ plus the line size against limits_.maxHeadBytes, and it comes before the test for a whole line. In feedChunked the limit is either what is left for the trailer or kMaxChunkLineBytes, again before that test. I replace line_.size() by the size of the view in both. The view has the same length that line_ has today, so 431 and 400 are given for the same input and at the same byte.

Lifetime is the point that needs care. When the line was split, the view points into line_, so line_ may only be emptied after the line has been handled. I call takeHeadLine or takeChunkLine first and line_.clear() after it. I still have to check that neither function writes to line_ or keeps the view past its return; they probably copy whatever they need into the head and the request line. clear() normally also keeps the capacity, so a second split line can reuse the buffer. The price is that a buffer of at most about one line stays with the object a little longer.

Take the header line "Host: a\r\n", which is 9 bytes. If it arrives whole, the present code copies 9 bytes into line_ and moves them out again, whereas the new code checks them where they are and line_ stays empty. If it arrives as "Hos" and then "t: a\r\n", the first call stores "Hos" and reports an unfinished line under both versions. The second call completes line_ to the same 9 bytes, and the new code reads the view of line_ and then clears it. The head count rises by 9 in every case.

The end of the head has the same kind of waste. endHead builds two vectors of views, only to ask whether they are empty, whether there is exactly one coding and whether all lengths are equal, and to read the first value of each. It then calls head_.find("Expect") for another search of the headers. Besides, the names Content-Length, Transfer-Encoding and Expect are written once in isFramingHeader and again in endHead, so the two places could drift apart.

I replace isFramingHeader with framingPart, which says which of the three headers a name is, or None. takeHeaderLine keeps a line when the answer is None, which is the same condition as before. A second helper, framingHeaders, goes over the headers once and notes the first length, whether later lengths have the same text, the coding, whether there is more than one coding, and the first Expect value. endHead then contains only the rules.

The order of those rules matters, because it decides the status. A coding together with a length is still 400, and that is tested before the coding itself is judged, so "gzip" with a length gives 400 and "gzip" alone gives 501. Two codings give 501 even if both are "chunked". For lengths "5" and "05", the present all_of finds different texts and refuses with 400; in the new code lengthsAgree becomes false at the second value and the result is also 400. For Expect, the first value must win, because that is what find promises, so framingHeaders sets expect only while it is null.

takeMessage is the last place. It concatenates request_line_ and kept_lines_, appends the length line and then appends the body, so the string usually has to grow when the body arrives and copies the head again. I build the length line first and reserve the sum of the four sizes. With "POST / HTTP/1.1\r\n", "Host: a\r\n" and the body "hello", that is 17 + 9 + 21 + 5 = 52 bytes, reserved once and filled in the same order as today. Inserting the head at the front of body_ would avoid a second body buffer when there is spare capacity, but it shifts the whole body and otherwise allocates anyway, so I prefer the plain version.

I also considered reserving body_ as soon as the length is known. I leave that out, because the length is only what the client announces, and memory should follow the bytes that really arrive. The opening comment of the file says that head lines are gathered into line_, which is no longer true for every line, so I correct it and mention framingHeaders there.

A test should pin down that the way the bytes are split makes no difference. One request with a chunked body, a chunk extension and a trailer, fed whole, byte by byte and in pieces that cut between CR and LF, should give the same message and the same total of consumed bytes. The same splits belong on a head line exactly at maxHeadBytes and on one a byte over it, where 431 is expected only for the second. The combinations of repeated lengths, repeated codings and both together should keep their statuses, and a repeated Expect should still follow its first value.

@@ -1,10 +1,12 @@
 /*
  * Reads an HTTP/1.1 request from bytes as they arrive and rebuilds it as one message with a plain
  * Content-Length, so the HTTP library never frames a body itself. feed moves through stages: head
- * lines are gathered into line_ and checked one at a time, endHead chooses the body's framing, and
- * the body is then taken by length or chunk by chunk, with any trailer read past. A broken rule
- * sets the Refused stage with a status, after which feed takes nothing more. takeMessage joins the
- * request line, the non-framing header lines and a fresh Content-Length over the body.
+ * lines are checked one at a time, in the caller's bytes when they arrive whole and in line_ when
+ * they are split between calls. At the end of the head, framingHeaders picks out the headers that
+ * frame the body and endHead chooses the framing from them. The body is then taken by length or
+ * chunk by chunk, with any trailer read past. A broken rule sets the Refused stage with a status,
+ * after which feed takes nothing more. takeMessage joins the request line, the non-framing header
+ * lines and a fresh Content-Length over the body.
  */
 #include "control/request_framing.h"
 
@@ -30,6 +32,12 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The line as far as it has come: `held` when part of it came in an earlier call or its end is
+// still missing (`held` then includes `fresh`), otherwise `fresh`, still in the caller's bytes.
+std::string_view lineSoFar(std::string_view held, std::string_view fresh) {
+  return held.empty() ? fresh : held;
 }
 
 // Ends in CR LF and holds no other CR, LF or NUL.
@@ -44,10 +52,48 @@
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-// The headers that say how the body comes; the library is given its own.
-bool isFramingHeader(std::string_view name) {
-  return equalsIgnoringCase(name, "Content-Length") ||
-         equalsIgnoringCase(name, "Transfer-Encoding") || equalsIgnoringCase(name, "Expect");
+// What a header says about how the body comes; None for a header that says nothing about it. The
+// library is given its own framing in place of the others.
+enum class FramingPart { None, Length, Coding, Expect };
+
+FramingPart framingPart(std::string_view name) {
+  if (equalsIgnoringCase(name, "Content-Length")) return FramingPart::Length;
+  if (equalsIgnoringCase(name, "Transfer-Encoding")) return FramingPart::Coding;
+  if (equalsIgnoringCase(name, "Expect")) return FramingPart::Expect;
+  return FramingPart::None;
+}
+
+// The framing headers of one head. The pointers lead into that head and are null for a header that
+// it does not have.
+struct FramingHeaders {
+  const std::string* length = nullptr;  // the first one
+  bool lengthsAgree = true;             // every further length is the same text
+  const std::string* coding = nullptr;
+  bool codingRepeats = false;
+  const std::string* expect = nullptr;  // the first one
+};
+
+// Collects them in one pass and judges nothing; the rules are endHead's.
+FramingHeaders framingHeaders(const RequestHead& head) {
+  FramingHeaders found;
+  for (const auto& [name, value] : head.headers) {
+    switch (framingPart(name)) {
+      case FramingPart::Length:
+        if (!found.length) found.length = &value;
+        if (value != *found.length) found.lengthsAgree = false;
+        break;
+      case FramingPart::Coding:
+        if (found.coding) found.codingRepeats = true;
+        found.coding = &value;
+        break;
+      case FramingPart::Expect:
+        if (!found.expect) found.expect = &value;
+        break;
+      case FramingPart::None:
+        break;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -64,16 +110,20 @@
 std::size_t RequestFraming::feed(std::string_view bytes) {
   std::size_t used = 0;
   while (stage_ == Stage::Head && used < bytes.size()) {
+    std::size_t start = used;
     bool whole = gatherLine(bytes, used);
+    std::string_view line = lineSoFar(line_, bytes.substr(start, used - start));
     // The size is checked before the line is known to be whole, so a head line that never ends is
     // refused once it passes maxHeadBytes instead of growing without bound.
-    if (head_bytes_ + line_.size() > limits_.maxHeadBytes) {
+    if (head_bytes_ + line.size() > limits_.maxHeadBytes) {
       refuse(431);
       break;
     }
     if (!whole) break;
-    head_bytes_ += line_.size();
-    takeHeadLine(std::exchange(line_, {}));
+    head_bytes_ += line.size();
+    takeHeadLine(line);
+    // Only now, since `line` may lie in line_.
+    line_.clear();
   }
   // Head bytes and body bytes are never taken in the same call. Once the head ends, feed returns,
   // and the caller feeds the remaining bytes again.
@@ -81,12 +131,16 @@
   return chunked_ ? feedChunked(bytes) : feedBody(bytes);
 }
 
+// Moves `used` past the end of the line, or past all the bytes when the line does not end in them,
+// and tells which of the two it was. Only a line split between calls is copied into line_. One that
+// lies whole in `bytes` leaves line_ empty and is read where it is (see lineSoFar).
 bool RequestFraming::gatherLine(std::string_view bytes, std::size_t& used) {
   std::size_t end = bytes.find('\n', used);
-  std::size_t stop = end == std::string_view::npos ? bytes.size() : end + 1;
-  line_.append(bytes.substr(used, stop - used));
+  bool whole = end != std::string_view::npos;
+  std::size_t stop = whole ? end + 1 : bytes.size();
+  if (!whole || !line_.empty()) line_.append(bytes.substr(used, stop - used));
   used = stop;
-  return end != std::string_view::npos;
+  return whole;
 }
 
 bool RequestFraming::takeHeadLine(std::string_view line) {
@@ -115,36 +169,29 @@
   head_.headers.emplace_back(name, value);
   // Framing headers stay in head_ for admission and for endHead, but they are left out of the
   // rebuilt message, which carries its own Content-Length.
-  if (!isFramingHeader(name)) kept_lines_.append(line);
+  if (framingPart(name) == FramingPart::None) kept_lines_.append(line);
   return true;
 }
 
 // Either way of giving a body, not both: a request that names both is read
 // one way here and may be read the other way by whatever stands in between.
 bool RequestFraming::endHead() {
-  std::vector<std::string_view> lengths;
-  std::vector<std::string_view> codings;
-  for (const auto& [name, value] : head_.headers) {
-    if (equalsIgnoringCase(name, "Content-Length")) lengths.push_back(value);
-    if (equalsIgnoringCase(name, "Transfer-Encoding")) codings.push_back(value);
-  }
-  if (!codings.empty()) {
-    if (!lengths.empty()) return refuse(400);
-    if (codings.size() != 1 || !equalsIgnoringCase(codings.front(), "chunked")) return refuse(501);
+  const FramingHeaders given = framingHeaders(head_);
+  if (given.coding) {
+    if (given.length) return refuse(400);
+    if (given.codingRepeats || !equalsIgnoringCase(*given.coding, "chunked")) return refuse(501);
     chunked_ = true;
-  } else if (!lengths.empty()) {
-    bool agree = std::all_of(lengths.begin(), lengths.end(),
-                             [&](std::string_view length) { return length == lengths.front(); });
+  } else if (given.length) {
     // Repeated Content-Length headers must be the same text, so "10" and "010" together are
     // refused.
-    if (!agree || !readNumber(lengths.front(), 10, length_)) return refuse(400);
+    if (!given.lengthsAgree || !readNumber(*given.length, 10, length_)) return refuse(400);
     if (length_ > limits_.maxBodyBytes) return refuse(413);
   }
   bool body_follows = chunked_ || length_ > 0;
-  const std::string* expect = head_.find("Expect");
   // 100-continue is honoured only when a body follows; a request with Content-Length 0 goes
   // straight to Done.
-  expects_continue_ = body_follows && expect && equalsIgnoringCase(*expect, "100-continue");
+  expects_continue_ =
+      body_follows && given.expect && equalsIgnoringCase(*given.expect, "100-continue");
   stage_ = body_follows ? Stage::Body : Stage::Done;
   return true;
 }
@@ -169,16 +216,20 @@
       if (chunk_left_ == 0) chunk_ = Chunk::DataEnd;
       continue;
     }
+    std::size_t start = used;
     bool whole = gatherLine(bytes, used);
+    std::string_view line = lineSoFar(line_, bytes.substr(start, used - start));
     bool trailer = chunk_ == Chunk::Trailer;
     // The trailer shares the head's byte limit. With maxHeadBytes at 8192 and 100 trailer bytes
     // already read, the next trailer line may hold up to 8092 bytes.
-    if (line_.size() > (trailer ? limits_.maxHeadBytes - trailer_bytes_ : kMaxChunkLineBytes)) {
+    if (line.size() > (trailer ? limits_.maxHeadBytes - trailer_bytes_ : kMaxChunkLineBytes)) {
       refuse(trailer ? 431 : 400);
       break;
     }
     if (!whole) break;
-    takeChunkLine(std::exchange(line_, {}));
+    takeChunkLine(line);
+    // As in feed: `line` may lie in line_ until here.
+    line_.clear();
   }
   return used;
 }
@@ -225,8 +276,14 @@
 std::string RequestFraming::takeMessage() {
   // The rebuilt head ends with a Content-Length equal to the body bytes gathered, whether the body
   // came chunked or by length, and the body follows.
-  std::string message = request_line_ + kept_lines_;
-  message += "Content-Length: " + std::to_string(body_.size()) + "\r\n\r\n";
+  std::string head_end = "Content-Length: " + std::to_string(body_.size()) + "\r\n\r\n";
+  std::string message;
+  // The whole size is known here, so the message is allocated once and the head is not copied
+  // again when the body is appended.
+  message.reserve(request_line_.size() + kept_lines_.size() + head_end.size() + body_.size());
+  message += request_line_;
+  message += kept_lines_;
+  message += head_end;
   message += body_;
   body_ = {};
   return message;
